Several tests of the database framework check a result that concerns two flags at once, for example which of the date and date-time properties wins. PropertiesSetterLetsTheNewlySwitchedOnWin states its first such result as one comparison. Its later results, and those in the tests for the force sets, the navigator icon options and the shared tables, are spread over separate true and false checks with the flag names spelled out again. Please state these two-flag results in one uniform, compact way, so that the expected winner is readable at a glance. What the tests demand must stay exactly as strict.

The tests around the flag setters mostly ask one question: when two flags belong together, which one is left standing? PropertiesSetterLetsTheNewlySwitchedOnWin already has a good form for this. It masks DatabaseProperties() with dprDateDatabase | dprDateTimeDatabase and compares the rest with the expected winner. A few lines further down, the same test answers the same question with an EXPECT_TRUE for the winner and an EXPECT_FALSE for the loser, and it does so for two pairs in a row.

The same split form appears in three more places. After SetForceDateDatebases4kvcFd, the date and date-time properties of dvMSJet are checked one by one. The navigator icon options are checked that way twice, and fwdbUseX_categ and fwdbUseX_userpr are too. The cost is in the reading: I have to put two lines together to see that they describe one outcome, and the pair itself is spelled out again in the setter calls.

I give each pair a name as a constant next to the June dates and use the masked comparison wherever both flags of a pair are checked together. The constants are kDateTypePair, kMissingDatePair, kNavigatorIconsPair and kUseXPair. The setter calls that switch on a whole pair take the constant as well, so the request and the check visibly speak of the same two flags. The call that asks for all four date flags becomes kDateTypePair | kMissingDatePair. The comment above that call speaks of "all four flags below", which no longer fits once the flags are not listed there, so I reword it to speak of the two pairs.

A fixture method taking the winner and the loser would also remove the repetition. I decide against it because a failing expectation inside a helper reports the helper's line, not the line of the test, unless every call adds a trace. The masked comparison keeps the failure at the place where the rule is stated, and the first check of the properties test already uses it. A small wrapper around testFlag would shorten the lines, but it would still leave two statements for one outcome.

The strictness has to be identical. Each flag is a single bit, so a masked value equals the winner alone exactly when the winner is set and the loser is clear. Take the call with all four date flags after the properties are emptied. The expected result holds dprDateDatabase and dprNoNullDate. Today four checks confirm this: two demand a set flag and two demand a clear one. With the new form, masking with kDateTypePair leaves dprDateDatabase, masking with kMissingDatePair leaves dprNoNullDate, and both comparisons hold.

The failing side matters as much. Suppose the setter wrongly kept both icon options after fwdbDisableStdNavigatorIcons is switched on second. Today the check on fwdbForceStdNavigatorIcons fails and the one on fwdbDisableStdNavigatorIcons passes. With the new form the single comparison fails, because the masked value still holds both options. If both were lost, today's second check would fail, and the comparison would fail too, since nothing is left after the mask. One small loss is that a failure shows the flags as a raw value, probably a number, but the expression printed with it names the pair and the expected winner.

The shared-table test needs some care. Its two flags do not exclude each other, so the comment on the constants claims exclusion for the first three pairs and not for kUseXPair. After the permission table is set, the expected value is fwdbUseX_categ alone; after its name is emptied, the expected value is the empty option set. The check between them looks at fwdbUseX_userpr only, and I leave it as it is, because comparing the pair there would demand something the test does not state today.

No new test is needed, since the outcomes being pinned down are the same. The constants are built from the flag operators that the test already uses, so no further include is required.

@@ -17,6 +17,14 @@
 // The date is the whole part and the time the fraction of a day, so the sum is 13:45:30 on the
 // same day as kJune15.
 const TDateTime kJune15Afternoon = EncodeDate(2004, 6, 15) + EncodeTime(13, 45, 30, 0);
+
+// Pairs of flags that are checked together. Masking with a pair leaves just its two flags, so one
+// comparison shows that the expected one is set and the other is clear. The flags of the first three
+// pairs exclude each other.
+const TDatabaseProperties kDateTypePair = dprDateDatabase | dprDateTimeDatabase;
+const TDatabaseProperties kMissingDatePair = dprNoNullDate | dprNo0Date;
+const TkvcDBFrameworkOptions kNavigatorIconsPair = fwdbForceStdNavigatorIcons | fwdbDisableStdNavigatorIcons;
+const TkvcDBFrameworkOptions kUseXPair = fwdbUseX_userpr | fwdbUseX_categ;
 
 class DBFramework : public ::testing::Test
 {
@@ -341,17 +349,14 @@
     // Date and date-time exclude each other. With date already on, asking for both makes date-time
     // the new one, and it pushes date out.
     fw->SetDatabaseProperties(dprDateDatabase);
-    fw->SetDatabaseProperties(dprDateDatabase | dprDateTimeDatabase);
-    EXPECT_EQ(fw->DatabaseProperties() & (dprDateDatabase | dprDateTimeDatabase),
-              TDatabaseProperties(dprDateTimeDatabase));
-    // Starting from nothing makes all four flags below new at once. The tie then goes to
+    fw->SetDatabaseProperties(kDateTypePair);
+    EXPECT_EQ(fw->DatabaseProperties() & kDateTypePair, TDatabaseProperties(dprDateTimeDatabase));
+    // Starting from nothing makes all four flags of the two pairs new at once. The tie then goes to
     // dprDateDatabase over dprDateTimeDatabase and to dprNoNullDate over dprNo0Date.
     fw->SetDatabaseProperties(TDatabaseProperties());
-    fw->SetDatabaseProperties(dprDateDatabase | dprDateTimeDatabase | dprNoNullDate | dprNo0Date);
-    EXPECT_TRUE(fw->DatabaseProperties().testFlag(dprDateDatabase));
-    EXPECT_FALSE(fw->DatabaseProperties().testFlag(dprDateTimeDatabase));
-    EXPECT_TRUE(fw->DatabaseProperties().testFlag(dprNoNullDate));
-    EXPECT_FALSE(fw->DatabaseProperties().testFlag(dprNo0Date));
+    fw->SetDatabaseProperties(kDateTypePair | kMissingDatePair);
+    EXPECT_EQ(fw->DatabaseProperties() & kDateTypePair, TDatabaseProperties(dprDateDatabase));
+    EXPECT_EQ(fw->DatabaseProperties() & kMissingDatePair, TDatabaseProperties(dprNoNullDate));
     // The vendor's membership of the force sets mirrors the properties.
     EXPECT_TRUE(fw->forceDateDatebases4kvcFd().contains(dvSybase));
     EXPECT_FALSE(fw->forceDateTimeDatebases4kvcFd().contains(dvSybase));
@@ -383,8 +388,7 @@
     // dvOracle stays in it.
     EXPECT_FALSE(fw->forceDateTimeDatebases4kvcFd().contains(dvMSJet));
     EXPECT_TRUE(fw->forceDateTimeDatebases4kvcFd().contains(dvOracle));
-    EXPECT_TRUE(fw->DatabaseProperties().testFlag(dprDateDatabase));
-    EXPECT_FALSE(fw->DatabaseProperties().testFlag(dprDateTimeDatabase));
+    EXPECT_EQ(fw->DatabaseProperties() & kDateTypePair, TDatabaseProperties(dprDateDatabase));
     fw->SetForceNoNullDateDatabases4kvcFd({dvMSJet});
     // The same exclusion holds between the no-null-date and no-0-date sets, and again the set
     // assigned last wins.
@@ -417,15 +421,13 @@
 
     // Of the two navigator icon options the newly switched on one wins.
     fw->SetOptions(fwdbForceStdNavigatorIcons);
-    fw->SetOptions(fwdbForceStdNavigatorIcons | fwdbDisableStdNavigatorIcons);
-    EXPECT_FALSE(fw->Options().testFlag(fwdbForceStdNavigatorIcons));
-    EXPECT_TRUE(fw->Options().testFlag(fwdbDisableStdNavigatorIcons));
+    fw->SetOptions(kNavigatorIconsPair);
+    EXPECT_EQ(fw->Options() & kNavigatorIconsPair, TkvcDBFrameworkOptions(fwdbDisableStdNavigatorIcons));
     // From an empty start both options are new, so neither is the later one, and the forcing
     // option wins the tie.
     fw->SetOptions(TkvcDBFrameworkOptions());
-    fw->SetOptions(fwdbForceStdNavigatorIcons | fwdbDisableStdNavigatorIcons);
-    EXPECT_TRUE(fw->Options().testFlag(fwdbForceStdNavigatorIcons));
-    EXPECT_FALSE(fw->Options().testFlag(fwdbDisableStdNavigatorIcons));
+    fw->SetOptions(kNavigatorIconsPair);
+    EXPECT_EQ(fw->Options() & kNavigatorIconsPair, TkvcDBFrameworkOptions(fwdbForceStdNavigatorIcons));
 }
 
 TEST_F(DBFramework, SharedUserAndCategoryTables)
@@ -436,15 +438,13 @@
     fw->SetCategTableName(QStringLiteral("kv.qs_kateg"));
     EXPECT_FALSE(fw->Options().testFlag(fwdbUseX_categ));
     fw->SetUserPermTableName(QStringLiteral("qs_kateg"));
-    EXPECT_TRUE(fw->Options().testFlag(fwdbUseX_categ));
-    EXPECT_FALSE(fw->Options().testFlag(fwdbUseX_userpr));
+    EXPECT_EQ(fw->Options() & kUseXPair, TkvcDBFrameworkOptions(fwdbUseX_categ));
     fw->SetUserProhibitionTableName(QStringLiteral("KV.QS_KATEG"));
     EXPECT_TRUE(fw->Options().testFlag(fwdbUseX_userpr));
     // The prohibition table still has the category table's name, yet both flags go. Each of them
     // therefore depends on the permission table.
     fw->SetUserPermTableName(QString());
-    EXPECT_FALSE(fw->Options().testFlag(fwdbUseX_userpr));
-    EXPECT_FALSE(fw->Options().testFlag(fwdbUseX_categ));
+    EXPECT_EQ(fw->Options() & kUseXPair, TkvcDBFrameworkOptions());
 }
 
 TEST_F(DBFramework, GridOptions)
